Module.demoStats gives the page only the last frame's main-thread work, in workMs, and every published frame replaces it. A page that polls now and then misses a single slow frame, so it cannot tell whether the demo runs smoothly.

Alongside the present fields, which keep their names and meaning, publish figures for the latest 120 measured frames: workFrames (how many are covered), workAverageMs, workP95Ms and workWorstMs. Add slowFrames, the count since the start of frames whose work exceeded a sixtieth of a second. Before any frame has been measured, all five read zero.

The demo publishes its state to the page once per rendered frame. The handler in the Render stage calls Publish, which hands its values to pippath_demo_publish, and that function assigns a new object to Module.demoStats. The only timing value is workMs, taken from LastFrameWorkMs. It describes one frame, and the next published frame replaces it.

That is enough for a glance but not for a check. A page or a browser test reads demoStats on its own schedule, perhaps twice a second, while the demo draws many frames between two reads. A frame that takes 40 ms shows in workMs until the next publish and then leaves no trace. The reader would have to poll on every animation frame and keep its own history to notice it.

The history therefore belongs on the C++ side, where every rendered frame already passes through one handler. I add a small class, WorkHistory, holding the last 120 measurements in a ring, and DemoProgram owns one. At 60 frames a second that covers two seconds, which is long enough for a slow poller and short enough that the figures follow what the demo is doing now.

I considered keeping the history in JavaScript inside pippath_demo_publish. It would work, but that function only turns arguments into an object today, and mutable state in it would live apart from the rest of the program's state. With the ring in DemoProgram it is created and destroyed with everything else the frames use. A plain running average would be simpler still, but it would hide the single slow frame that is the point of the feature.

Four of the new figures describe the window. workFrames says how many measurements it holds, so that a reader can tell a fresh start from a full window. workAverageMs, workP95Ms and workWorstMs give the usual cost, the cost that 95 % of the frames stay within, and the peak. The fifth, slowFrames, counts since the start and never falls. A page can subtract two readings of it and learn how many slow frames came between them, even when they have already left the window.

When a measurement is taken matters. The Render stage runs before the platform presents the frame, so LastFrameWorkMs read there belongs to the frame before. On the first frame nothing has been presented and the platform's value is its initial 0.0. Recording that would put a false zero into the average, so the handler adds a measurement only when PresentCount is above zero. The work is recorded before Publish runs, so workMs is also the newest entry of the window that goes out with it.

Take a start in which the first five frames cost 4, 4, 4, 30 and 4 ms, and look at the publish made during the sixth. With the present lines the page reads workMs 4 and nothing else about time. With the new lines workMs is still 4, workFrames is 5, workAverageMs is 9.2, workP95Ms and workWorstMs are both 30, and slowFrames is 1. The percentile equals the worst value here because the 95 % rank of five values, rounded up, is the fifth.

With a full window the two separate. Suppose 117 frames cost 5 ms and three cost 40 ms, with a 5 ms frame last. The present object says 5. The new one gives an average of 5.875, a 95th percentile of 5, a worst of 40 and, if the program has run only these frames, a slowFrames of 3. The reader sees that the demo is generally quick but stuttered three times.

The percentile uses the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100, and then less one for the index. One measurement gives index 0, and 120 give index 113, which is the 114th smallest value, so the index stays inside the filled part. The ring fills from slot 0, so until it wraps the first _count slots are exactly the measured ones, and afterwards all of them are. Summarise can therefore sort a copy of that leading part without caring where the next write goes. With no measurements it returns the zero-initialised Summary, which also avoids a division by zero.

Sorting 120 doubles on each publish is little work next to drawing the scene, and it needs no heap allocation because the copy is a std::array. It does count towards the frame being measured, as the existing publish does. I prefer that to summarising only now and then, because the object would then mix values of different ages.

The limit for a slow frame is 1000.0 / 60.0 ms, and the comparison is strict, so work of exactly that length is not slow. A display with a higher refresh rate has a shorter interval, and on such a device slowFrames understates missed refreshes. A fixed limit keeps the number comparable between machines, and the other figures are there for anyone who wants a stricter view. LastFrameWorkMs also leaves out the GPU and the browser's compositing, so these remain figures of main-thread work, not of frame rate.

While the page is hidden the Render stage is skipped, so nothing is recorded and the window keeps the frames from before. They mix with new ones for up to 120 frames after the page returns, which is acceptable because they are genuine measurements. The first frame may well be slow while the browser warms up. It counts towards slowFrames, and a test that wants steady behaviour should compare two readings, not demand zero.

Existing readers are unaffected: the nine present fields keep their names, types and order, and the new ones follow them. A browser test should pin down relations that hold on any machine: workFrames is the smaller of frames and 120, workAverageMs and workP95Ms do not exceed workWorstMs apart from rounding in the average, workMs does not exceed workWorstMs once a frame has been measured, and slowFrames neither exceeds frames nor decreases. The relation between workFrames and frames relies on PresentCount rising by one per presented frame, which is probably what the platform does. The comment at the top that lists what the page can read has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The engine demo in the browser: the desktop demo's scene and overlay on the web platform.
 // A tap, click or Enter bursts the sparks. It counts the page's visits in the persistent
 // directory. The page can read Module.demoStats (frames drawn, taps seen, drawing-buffer size,
-// visits, storage state, the last frame's work) to check what the program saw.
+// visits, storage state, the last frame's work, a summary of the latest frames' work and the
+// number of slow frames) to check what the program saw.
 #include "DemoScene.h"
 #include "DemoUi.h"
 
@@ -19,13 +20,67 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The main-thread work of the latest frames. The page reads its stats only now and then, so the
+// last frame's time alone would hide a slow frame between two reads.
+class WorkHistory {
+public:
+    // Two seconds at 60 frames a second.
+    static constexpr int Capacity = 120;
+    // A frame that works longer than this cannot keep up with 60 frames a second.
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+
+    // All zero while nothing was measured.
+    struct Summary {
+        int Frames = 0;
+        double AverageMs = 0.0;
+        // At least 95 % of the frames took no longer than this.
+        double Percentile95Ms = 0.0;
+        double WorstMs = 0.0;
+    };
+
+    // Replaces the oldest measurement once Capacity of them are held.
+    void Add(double workMs) {
+        _samples[static_cast<size_t>(_next)] = workMs;
+        _next = (_next + 1) % Capacity;
+        _count = std::min(_count + 1, Capacity);
+        if (workMs > BudgetMs) ++_slowFrames;
+    }
+
+    Summary Summarise() const {
+        if (_count == 0) return {};
+        // The ring fills from its first slot, so the measurements are always the leading _count.
+        std::array<double, Capacity> sorted = _samples;
+        const auto end = sorted.begin() + _count;
+        std::sort(sorted.begin(), end);
+        Summary summary;
+        summary.Frames = _count;
+        summary.AverageMs = std::accumulate(sorted.begin(), end, 0.0) / _count;
+        // The nearest rank, rounded up: the 114th of 120, the only one of 1.
+        summary.Percentile95Ms = sorted[static_cast<size_t>((_count * 95 + 99) / 100 - 1)];
+        summary.WorstMs = *(end - 1);
+        return summary;
+    }
+
+    // Frames over BudgetMs since the start, also those no longer held.
+    int SlowFrames() const { return _slowFrames; }
+
+private:
+    std::array<double, Capacity> _samples{};
+    int _next = 0;
+    int _count = 0;
+    int _slowFrames = 0;
+};
 
 // Everything the frames use; destroyed by the loop, members in reverse order.
 struct DemoProgram {
@@ -43,6 +98,7 @@
     demo::DemoObjects Objects;
     int Taps = 0;
     int Visits = 0;
+    WorkHistory Work;
 };
 
 // Reads the visit count kept in the persistent directory and writes it back one higher.
@@ -62,9 +118,12 @@
 // Flags cross as ints and become booleans here. Each call makes a new object, so a page that kept
 // the old one still holds the earlier frame's values.
 EM_JS(void, pippath_demo_publish, (double frames, int taps, int width, int height, int visits, int persistent, int flushing,
-                                   int failures, double workMs), {
+                                   int failures, double workMs, int workFrames, double workAverageMs, double workP95Ms,
+                                   double workWorstMs, int slowFrames), {
     Module.demoStats = { frames: frames, taps: taps, width: width, height: height, visits: visits, persistent: persistent !== 0,
-                         flushing: flushing !== 0, flushFailures: failures, workMs: workMs };
+                         flushing: flushing !== 0, flushFailures: failures, workMs: workMs, workFrames: workFrames,
+                         workAverageMs: workAverageMs, workP95Ms: workP95Ms, workWorstMs: workWorstMs,
+                         slowFrames: slowFrames };
 });
 
 // The page's hook is optional. The text is copied into a JavaScript string during the call, so the
@@ -76,8 +135,10 @@
 void Publish(const DemoProgram& p) {
     const glm::ivec2 size = p.Platform->DrawableSize();
     const auto& queue = p.Storage->Queue();
+    const WorkHistory::Summary work = p.Work.Summarise();
     pippath_demo_publish(static_cast<double>(p.Platform->PresentCount()), p.Taps, size.x, size.y, p.Visits, p.Storage->Persistent() ? 1 : 0,
-                         queue.Running() || queue.Pending() ? 1 : 0, queue.Failures(), p.Platform->LastFrameWorkMs());
+                         queue.Running() || queue.Pending() ? 1 : 0, queue.Failures(), p.Platform->LastFrameWorkMs(),
+                         work.Frames, work.AverageMs, work.Percentile95Ms, work.WorstMs, p.Work.SlowFrames());
 }
 
 void Start() {
@@ -118,7 +179,12 @@
     AttachRenderer(*p.App, *p.Draw);
     AttachAudio(*p.App, *p.Audio);
     AttachWebStorage(*p.App, *p.Platform, *p.Storage);
-    p.App->AddFrameHandler(EFrameStage::Render, [&p] { Publish(p); });
+    p.App->AddFrameHandler(EFrameStage::Render, [&p] {
+        // This frame is not presented yet, so the platform's time is that of the frame before;
+        // the first frame has none.
+        if (p.Platform->PresentCount() > 0) p.Work.Add(p.Platform->LastFrameWorkMs());
+        Publish(p);
+    });
     RunOnAnimationFrames(*p.App, *p.Platform, program);
 }
 
